The upload thread tests check the order in which jobs run and what they answer, but not which thread does the work. The shared GL context is current on the upload thread alone, so a start, job or end step that ran on the posting thread would use the wrong context while the tests still passed. The tests should establish that these steps run on one thread separate from the caller. This should cover ordinary and `first` jobs, a job posted from another thread, jobs held until the end, and a thread without a context.

`GLUploadThread` exists so that texture uploads can run on a second thread with a GL context of its own. Its contract is that `begin` runs first on the new thread and makes the shared context current there, and that `end` runs last on the same thread to release and destroy it. A GL context is current per thread, so where a job runs matters as much as when it runs.

The present checks look at results and side effects only. In the held case, the string `order` must become "ise" and `afterRelease` must answer 3. In the case without a context, `ran` must stay 0 and `ended` must be true. None of these values depends on the thread that produced them.

The held case shows the gap best, because its last job is certain to be still waiting when the thread is ended: `hold()` comes just before it is posted, and it is not posted `first`. Suppose the destructor stopped the upload thread, joined it, and then ran the leftover job itself. `order` would still be "ise" and the future would still give 3, so the present checks would accept a job that ran on the caller's thread, where the shared context is not current.

Under the new lines the same faulty destructor fails. If U is the upload thread and M is the test's thread, the noted threads would be U for the start, U for "i", U for "s" and M for "e". The count of 4 is right, but the last entry differs from the first and equals the caller's, so two checks fail. With the documented behaviour the list is four times U, and all of them hold.

The case without a context has a similar weakness. Its end step sets `ended`, and the check asks only that this happened. An end step called from the destructor on M would pass today, although it has to release what the start made on U. With both steps noting their thread, that fault gives U and M, while correct behaviour gives U twice. The expected count is 2 because only the start and the end note their thread here; the jobs are answered 0 without being run, and `ran` continues to check that directly.

I want one small recorder for this, so that each test does not have to compare thread ids by hand. `StepThreads` appends `std::this_thread::get_id()` whenever a step calls `note()`, and afterwards checks the whole list. Recording ids needs no GL and nothing new from `GLUploadThread`, so the tests keep working at the level of the public interface.

Three things have to hold together: the expected number of steps ran, they all ran on the same thread, and that thread is not the one asking. The count matters because an empty list would satisfy both loops without proving anything. Comparing each id with the first one catches work split over two threads, and comparing with the caller's id catches a class that starts no thread and runs everything in place.

Sharpening the existing cases does not cover everything, so I also want a case devoted to this property. It runs an ordinary job, a `first` job, a job posted from a second thread, and one more job just before the thread ends. With the start and the end that makes 6 steps. The first three jobs are waited for and must answer 5, so the case also confirms that an answer reaches a caller who did not post the job itself.

The job posted from a second thread needs its own comparison. If `post` ran a job at once on whoever called it, that job would run on the second thread, which is neither U nor M. The comparison with the first id would already fail, but checking against `poster` as well says precisely which mistake must not happen. The second thread is joined before `result` and `poster` are read, so those reads are safe.

Thread ids can be reused once a thread has ended, and I considered whether that could mislead the checks. The test's own thread lives throughout, so its id cannot be confused with the upload thread's. The posting thread is created and joined while the upload thread is still alive, so those two ids must differ as well, even though they are compared later.

The recorder takes no lock. The class promises to run jobs one at a time, and each test reads the list only after the block that owns the thread has closed, by which time the destructor has run the remaining jobs and the end step. A mutex would only help when the class already breaks that promise, and the tests' other shared state, such as `order`, is unguarded in the same way.

I leave the held case with a null `end` rather than giving it one that notes its thread. Passing nothing there is a legitimate use, and the count of 4 stays easy to follow: the start and three jobs. The end step's thread is covered by the new case and by the one without a context. The existing expectations in both sharpened cases stay as they are.

I deliberately do not check how several `first` jobs are ordered among themselves, or what a held thread without a context does, since neither concerns the thread a step runs on. The only other needs are `<cstddef>` for the count's type and an opening comment that states the rule, so that a reader knows why these tests care about thread ids at all.

@@ -1,12 +1,14 @@
 // The upload thread on its own, without GL: jobs run one at a time in the order posted, one
 // posted `first` runs ahead of those still waiting, a thread without a context answers 0 and
 // runs nothing, held jobs wait for the release, and the jobs still queued when it ends are run
-// before its context goes.
+// before its context goes. The start, the jobs and the end all run on that one thread and never
+// on the one that posts, since the context is current nowhere else.
 #include "engine/render/gl_upload_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -15,6 +17,29 @@
 namespace {
 
 using engine::GLUploadThread;
+
+// The threads that an upload thread's steps ran on: its start, its jobs and its end. The steps
+// run one at a time and a test reads the list after the last one, so it needs no lock.
+class StepThreads {
+ public:
+  void note() { ids.push_back(std::this_thread::get_id()); }
+
+  // `count` steps were noted, all on the same thread, which is not the one asking.
+  void expectOneThreadOfItsOwn(std::size_t count) const {
+    EXPECT_EQ(ids.size(), count) << "the number of steps that ran";
+    for (const std::thread::id id : ids)
+      EXPECT_EQ(id, ids.front()) << "the steps ran on different threads";
+    expectNoneOn(std::this_thread::get_id());
+  }
+
+  void expectNoneOn(std::thread::id other) const {
+    for (const std::thread::id id : ids)
+      EXPECT_NE(id, other) << "a step ran outside the upload thread";
+  }
+
+ private:
+  std::vector<std::thread::id> ids;
+};
 
 TEST(GLUploadThread, RunsJobsInOrderWithFirstOnesAhead) {
   std::promise<void> open;
@@ -57,11 +82,54 @@
   EXPECT_EQ(ended, "cabd") << "the context ends after the last job";
 }
 
+// The context is current on the upload thread alone, so a job has to run there whoever posts it
+// and however late it comes.
+TEST(GLUploadThread, RunsEveryStepOnOneThreadOfItsOwn) {
+  StepThreads steps;
+  std::thread::id poster;
+  {
+    GLUploadThread thread(
+        [&] {
+          steps.note();
+          return true;
+        },
+        [&] { steps.note(); });
+    const auto job = [&] {
+      steps.note();
+      return 5u;
+    };
+    EXPECT_EQ(thread.post(job).get(), 5u);
+    EXPECT_EQ(thread.post(job, true).get(), 5u);
+
+    std::shared_future<unsigned> result;
+    std::thread other([&] {
+      poster = std::this_thread::get_id();
+      result = thread.post(job);
+    });
+    other.join();
+    EXPECT_EQ(result.get(), 5u);
+
+    thread.post(job);
+  }
+  // The start, four jobs and the end.
+  steps.expectOneThreadOfItsOwn(6);
+  steps.expectNoneOn(poster);
+}
+
 TEST(GLUploadThread, WithoutAContextJobsAreAnsweredZeroAndNotRun) {
   int ran = 0;
   bool ended = false;
-  {
-    GLUploadThread thread([] { return false; }, [&] { ended = true; });
+  StepThreads steps;
+  {
+    GLUploadThread thread(
+        [&] {
+          steps.note();
+          return false;
+        },
+        [&] {
+          steps.note();
+          ended = true;
+        });
     std::vector<std::shared_future<unsigned>> results;
     for (int i = 0; i < 3; ++i)
       results.push_back(thread.post([&] {
@@ -73,6 +141,8 @@
   }
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(ended) << "the end step runs even so, to release what the start made";
+  // The start and the end.
+  steps.expectOneThreadOfItsOwn(2);
 }
 
 // Idle means nothing waits and nothing runs: a running job and one queued behind it both count.
@@ -106,15 +176,23 @@
 TEST(GLUploadThread, HeldJobsWaitForTheReleaseAndRunAtTheEnd) {
   std::string order;
   std::shared_future<unsigned> afterRelease;
-  {
-    GLUploadThread thread([] { return true; }, nullptr);
+  StepThreads steps;
+  {
+    GLUploadThread thread(
+        [&] {
+          steps.note();
+          return true;
+        },
+        nullptr);
     thread.hold();
     auto sheet = thread.post([&] {
+      steps.note();
       order += "s";
       return 1u;
     });
     auto intro = thread.post(
         [&] {
+          steps.note();
           order += "i";
           return 2u;
         },
@@ -128,12 +206,15 @@
 
     thread.hold();
     afterRelease = thread.post([&] {
+      steps.note();
       order += "e";
       return 3u;
     });
   }
   EXPECT_EQ(order, "ise") << "ending the thread ran the job it held";
   EXPECT_EQ(afterRelease.get(), 3u);
+  // The start and three jobs, the last of them still held when the thread was ended.
+  steps.expectOneThreadOfItsOwn(4);
 }
 
 }  // namespace
